Each seat and secure server product is written out by hand in DefinitionAssembly. The flag it raises, its entry name, its policy identifiers and its physical-person rule are spread over two functions that repeat the same steps. A mistyped flag or entry name compiles without complaint and would end up in the form sent to the authority. Describe each of these products in one place, handle both kinds of request the same way, and make the build fail when one of them uses a name missing from the product flag list. Forms and warnings must stay exactly as they are today.

Today seat() and secureServer() do the same job twice. Each one reads a subtype from the dossier, compares it with literal numbers, raises one or two flags, calls serverEntry() with a name, a server kind and a list of identifiers, and ends with a warning for a subtype it does not know. Only the field name, the products, the usages and the warning text differ between them. Those facts are really data, but they are written as control flow, so comparing two products means reading two chains of branches.

The second weakness is that names are not checked. flag() takes any string, and a name that is not in kProductFlags simply becomes another attribute on the form. If someone wrote flag("ssldvv") in the subtype 0 branch, the code would compile, ssldv would keep its initial "0" and the form would carry an attribute that the list does not know. The entry name passed to serverEntry() is just as free. The existing static_assert counts the flags in the list, but says nothing about the names used elsewhere.

I want one row per policy entry: the subtype that selects it, the flag it raises, its typecert, the server kind for the user notice, the physical-person rule and the fixed identifiers. The seats need four rows, because each known subtype writes two entries, and the secure servers need three. The order of the rows is the order of the entries, so the medium level seat still comes before the high level one.

The rows must keep the flag and the typecert as separate columns. It is tempting to drop one of them, since they agree in six of the seven rows. In seat subtype 1, however, the second entry is called sedealtoev while the flag raised is sedealto, even though sedealtoev is also a product flag. That may be deliberate or it may be a slip, but it decides what the authority receives, and this work is meant to leave the forms alone. I keep the value and put a comment on that row, so the difference is easy to find if someone wants to question it separately.

For the check to run at compile time, both the tables and the flag list have to be usable in constant expressions. An array of const pointers is not enough for that, so kProductFlags becomes constexpr with the same names in the same order. The rows hold plain character pointers for the same reason: a QStringList column would make the tables runtime objects and rule out a static_assert. The identifiers go into an array of four, which fits the longest lists, those of sedemedioev and sslev, and unused places are null.

The check compares names with std::string_view, whose comparison works at compile time in C++17, and this brings in one standard header. It covers both the flag and the typecert of every row. All seven entry names are in kProductFlags, sedealtoev included, so the tables pass as they stand. A test at run time could catch the same mistake, but only for the subtypes it happens to exercise, whereas the assertion covers a new row as soon as it is written.

One member function then replaces the two. It reads the field it is given, walks the table and, for each row whose subtype matches, raises the flag and writes the entry. If no row matches, it appends the warning text followed by the number. I make it a template over the array size so that it accepts both tables without a separate count that could drift from the contents. Its callers in products() supply the field name, the table, whether usages are written and the warning text.

serverEntry() now takes a row and the usages switch instead of five loose arguments. It copies the identifiers that are present into a local QStringList, and the code after that still appends the physical-person policy and writes one oid element per item. The local list matters because sedemedioev can reach five identifiers, one more than a row can hold. PersonPolicy moves out of the class because the rows need it. Each row now states its rule explicitly, where a default argument used to supply it when a call left it out.

Take a seat dossier with Sede_TipoSede 0 and SSLTipoSuscriptor "PF". Today sedemedio and sedealto are raised, the sedemedio entry gets its two identifiers because its call passes Never, and the sedealto entry gets its three plus 2.23.140.1.2.3. With the tables, the two rows of subtype 0 give the same two flags and the same entries, with two and four identifiers in the same order. Neither entry gets key usages in either case.

Take a secure server dossier with SSL_TipoSSL 3. Today the last branch adds "Error en tipo de SSL con subtipo: 3" and writes no entry. With the table, no row carries subtype 3, so the same text is added and no flag is raised. Subtype 2 shows why the tables stay separate: for a server it means sslov with three identifiers, while for a seat it is unknown and gives the Sede warning with the number 2.

One difference in sequence deserves a check. A seat raises both of its flags before writing its first entry today, while the new loop raises one flag, writes its entry and then goes on to the next row. Flags are attributes, and the comment above kProductFlags says that they are written "0" first in the serialised order, so raising one later only changes its value. Entries go under policyinfos and do not touch attributes. The resulting document is therefore the same.

The conversion of the subtype also stays as it is. toInt() gives 0 for text that is not a number, so a value such as "abc" still selects subtype 0, meaning the basic seats or ssldv. One could argue for a warning there, but it would change what the operator sees, and it would probably also affect dossiers with a blank field. I keep the remark about it in the comment on the shared function.

The comment in policy() needs a small correction as well. It says that serverEntry() receives its identifiers from its caller, and they will now come from the product row. The reason for fixing the server kind to tsslBasico there still holds, because server and seat entries keep bypassing that function.

GenerarXMLID and buildRequestDocuments keep their signatures, so the issuing services and the command-line tool need no change. Tests should pin the whole form for seat subtypes 0 and 1 and server subtypes 0, 1 and 2, each with a company subscriber and with "PF", comparing flags, entry names and identifier order. The sedealto flag beside the sedealtoev entry should be asserted explicitly. One unknown subtype of each kind should check the exact warning and the absence of a policy entry.

@@ -15,11 +15,14 @@
 #include "core/store/CertificatePolicies.h"
 #include "core/store/CertificateTypes.h"
 
+#include <string_view>
+
 namespace tessaly {
 namespace {
 
 // The product flags written "0" first, in this order (the serialised order of the attributes).
-const char* const kProductFlags[] = {"qualified",
+constexpr const char* kProductFlags[] = {
+                                     "qualified",
                                      "exportable",
                                      "catcertn4",
                                      "pfisfirma",
@@ -77,6 +80,56 @@
 
 const QString kPhysicalPersonPolicy = QStringLiteral("2.23.140.1.2.3");
 
+// Whether a server or seat entry takes the physical-person policy when the subscriber is one.
+enum class PersonPolicy { ForNaturalPerson, Never };
+
+// One policy entry of a server or seat request, with the flag that is raised along with it.
+struct TServerProduct {
+    int subtype;  // the value of the dossier's subtype field that selects the row
+    const char* flag;
+    const char* typecert;
+    TTipoSSLoSede kind;  // picks the user notice
+    PersonPolicy person;
+    const char* oids[4];  // the product's own first; unused places are null
+};
+
+// The seats. A request takes every row of its subtype, in this order: one entry per level.
+constexpr TServerProduct kSeatProducts[] = {
+    {0, "sedemedio", "sedemedio", tsedeMedio, PersonPolicy::Never, {"2.999.1.55.1.1.3.22", "2.16.724.1.3.5.5.2"}},
+    {0, "sedealto", "sedealto", tsedeAlto, PersonPolicy::ForNaturalPerson,
+     {"2.999.1.55.1.1.4.22", "2.16.724.1.3.5.5.1", "0.4.0.1456.1.1"}},
+    {1, "sedemedioev", "sedemedioev", tsedeMedioEV, PersonPolicy::ForNaturalPerson,
+     {"2.999.1.55.1.1.5.22", "0.4.0.2042.1.4", "0.4.0.1456.1.1", "0.4.0.194112.1.4"}},
+    // The flag raised here is sedealto and not sedealtoev, unlike the name of the entry.
+    {1, "sedealto", "sedealtoev", tsedeAltoEV, PersonPolicy::Never,
+     {"2.999.1.55.1.1.6.22", "0.4.0.2042.1.4", "0.4.0.194112.1.4"}}};
+
+// The secure servers: one row, and so one entry, per subtype.
+constexpr TServerProduct kSecureServerProducts[] = {
+    {0, "ssldv", "ssldv", tsslDV, PersonPolicy::ForNaturalPerson,
+     {"2.999.1.55.1.1.1.22", "2.23.140.1.2.1", "0.4.0.2042.1.6"}},
+    {1, "sslev", "sslev", tsslEV, PersonPolicy::ForNaturalPerson,
+     {"2.999.1.55.1.1.2.22", "2.23.140.1.1", "0.4.0.2042.1.4", "0.4.0.194112.1.4"}},
+    {2, "sslov", "sslov", tsslOV, PersonPolicy::ForNaturalPerson,
+     {"2.999.1.55.1.1.7.22", "2.23.140.1.2.2", "0.4.0.2042.1.7"}}};
+
+constexpr bool isProductFlag(std::string_view name) {
+    for (const std::string_view listed : kProductFlags)
+        if (listed == name) return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool namesAreProductFlags(const TServerProduct (&table)[N]) {
+    for (const TServerProduct& product : table)
+        if (!isProductFlag(product.flag) || !isProductFlag(product.typecert)) return false;
+    return true;
+}
+// A mistyped flag would be written as one more attribute of the form, so the names of the rows
+// have to be in the list above.
+static_assert(namesAreProductFlags(kSeatProducts));
+static_assert(namesAreProductFlags(kSecureServerProducts));
+
 // One build of the certificate definition: flags, policy entries, key and qualified statements.
 class DefinitionAssembly {
 public:
@@ -108,7 +161,7 @@
     // The policy identifier of USAGE; a type whose row holds no policy cannot be requested.
     QString policy(TTipoUsoCertificado usage, TTipoEp level = tepAlto) const {
         // The server kind is fixed to tsslBasico because server and seat entries do not come
-        // through here; serverEntry() receives their identifiers from its caller. Key algorithm
+        // through here; serverEntry() takes their identifiers from the product's row. Key algorithm
         // and length are passed as the dossier holds them, without the defaults that key()
         // applies.
         const QString oid = m_policies.GetPoliticaTipoCertificado(type, usage, level, tsslBasico, false,
@@ -174,18 +227,18 @@
         // already carries them.
         newPolicy(QLatin1String(typecert)).set(QStringLiteral("oid"), QLatin1String(oid));
     }
-    // Whether a server or seat entry takes the physical-person policy when the subscriber is one.
-    enum class PersonPolicy { ForNaturalPerson, Never };
-    // A server or seat entry: several policy identifiers (the product's own
-    // first, fixed per subtype), the physical-person one last when it applies.
-    void serverEntry(const QString& typecert, TTipoSSLoSede kind, QStringList oids, bool withUsages,
-                     PersonPolicy person = PersonPolicy::ForNaturalPerson) {
-        // The list of identifiers is taken by value so that one more can be appended without
-        // touching the caller's. For an SSL request of kind 2 with subscriber "PF", the three
+    // A server or seat entry as its row describes it: the row's policy identifiers, then the
+    // physical-person one when it applies.
+    void serverEntry(const TServerProduct& product, bool withUsages) {
+        const QString typecert = QString::fromLatin1(product.typecert);
+        QStringList oids;
+        for (const char* oid : product.oids)
+            if (oid) oids.append(QString::fromLatin1(oid));
+        // For an SSL request of kind 2 with subscriber "PF", the three
         // fixed identifiers become four, ending in 2.23.140.1.2.3. The subscriber is compared
         // exactly, so only "PF" and "Persona Física" count as a natural person.
         const QString subscriber = E("SSLTipoSuscriptor");
-        if (person == PersonPolicy::ForNaturalPerson &&
+        if (product.person == PersonPolicy::ForNaturalPerson &&
             (subscriber == QLatin1String("PF") || subscriber == QStringLiteral("Persona Física")))
             oids.append(kPhysicalPersonPolicy);
         XmlNode info = newPolicy(typecert);
@@ -193,7 +246,7 @@
         // first.
         for (const QString& oid : oids) info.addText(QStringLiteral("oid"), oid);
         info.set(QStringLiteral("url"), url(tuAutentificacion));
-        info.set(QStringLiteral("usernotice"), notice(tuAutentificacion, tepAlto, kind));
+        info.set(QStringLiteral("usernotice"), notice(tuAutentificacion, tepAlto, product.kind));
         // The secure server entries ask for usages and the seat entries do not, so a seat's form
         // gets its policies without key usages from here.
         if (withUsages) {
@@ -204,8 +257,8 @@
 
     void products();
     void applicationProducts();
-    void seat();
-    void secureServer();
+    template <std::size_t N>
+    void serverProducts(const char* field, const TServerProduct (&table)[N], bool withUsages, const QString& warning);
     void key();
     void qualifiedStatements();
 
@@ -326,9 +379,10 @@
     } else if (typeHas(type, TypeRule::ApplicationCodeCipherProduct)) {
         applicationProducts();
     } else if (is("SD")) {
-        seat();
+        serverProducts("Sede_TipoSede", kSeatProducts, false, QStringLiteral("Error en tipo de Sede con subtipo: "));
     } else if (is("SL")) {
-        secureServer();
+        serverProducts("SSL_TipoSSL", kSecureServerProducts, true,
+                       QStringLiteral("Error en tipo de SSL con subtipo: "));
     }
 }
 
@@ -360,67 +414,24 @@
     extendedKeyUsages(usage, selected);
 }
 
-void DefinitionAssembly::seat() {
-    // toInt() gives 0 for text that is not a number, so an unreadable subtype is handled as kind 0
-    // and does not reach the warning below.
-    const int kind = d.extensiontitular.value(QStringLiteral("Sede_TipoSede")).toInt();
-    if (kind == 0) {
-        flag("sedemedio");
-        flag("sedealto");
-        // A seat request yields two entries, one per level. For kind 0 with a natural person as
-        // subscriber, this one keeps its two identifiers, while the sedealto entry grows from
-        // three to four.
-        serverEntry(QStringLiteral("sedemedio"), tsedeMedio,
-                    {QStringLiteral("2.999.1.55.1.1.3.22"), QStringLiteral("2.16.724.1.3.5.5.2")}, false,
-                    PersonPolicy::Never);
-        serverEntry(QStringLiteral("sedealto"), tsedeAlto,
-                    {QStringLiteral("2.999.1.55.1.1.4.22"), QStringLiteral("2.16.724.1.3.5.5.1"),
-                     QStringLiteral("0.4.0.1456.1.1")},
-                    false);
-    } else if (kind == 1) {
-        flag("sedemedioev");
-        flag("sedealto");
-        serverEntry(QStringLiteral("sedemedioev"), tsedeMedioEV,
-                    {QStringLiteral("2.999.1.55.1.1.5.22"), QStringLiteral("0.4.0.2042.1.4"),
-                     QStringLiteral("0.4.0.1456.1.1"), QStringLiteral("0.4.0.194112.1.4")},
-                    false);
-        serverEntry(QStringLiteral("sedealtoev"), tsedeAltoEV,
-                    {QStringLiteral("2.999.1.55.1.1.6.22"), QStringLiteral("0.4.0.2042.1.4"),
-                     QStringLiteral("0.4.0.194112.1.4")},
-                    false, PersonPolicy::Never);
-    } else {
-        // An unknown subtype does not stop the build: the form goes on without a policy entry and
-        // the warning is the only trace of it.
-        m_build.warnings.append(QStringLiteral("Error en tipo de Sede con subtipo: ") + QString::number(kind));
-    }
-}
-
-void DefinitionAssembly::secureServer() {
-    // As with seats, a value that is not a number counts as 0 and selects ssldv. Each kind raises
-    // one flag and writes one entry, with the key usages and extended key usages of
-    // authentication.
-    const int kind = d.extensiontitular.value(QStringLiteral("SSL_TipoSSL")).toInt();
-    if (kind == 0) {
-        flag("ssldv");
-        serverEntry(
-            QStringLiteral("ssldv"), tsslDV,
-            {QStringLiteral("2.999.1.55.1.1.1.22"), QStringLiteral("2.23.140.1.2.1"), QStringLiteral("0.4.0.2042.1.6")},
-            true);
-    } else if (kind == 1) {
-        flag("sslev");
-        serverEntry(QStringLiteral("sslev"), tsslEV,
-                    {QStringLiteral("2.999.1.55.1.1.2.22"), QStringLiteral("2.23.140.1.1"),
-                     QStringLiteral("0.4.0.2042.1.4"), QStringLiteral("0.4.0.194112.1.4")},
-                    true);
-    } else if (kind == 2) {
-        flag("sslov");
-        serverEntry(
-            QStringLiteral("sslov"), tsslOV,
-            {QStringLiteral("2.999.1.55.1.1.7.22"), QStringLiteral("2.23.140.1.2.2"), QStringLiteral("0.4.0.2042.1.7")},
-            true);
-    } else {
-        m_build.warnings.append(QStringLiteral("Error en tipo de SSL con subtipo: ") + QString::number(kind));
-    }
+// Raises the flag and writes the entry of every row of TABLE whose subtype is the one in the
+// dossier's FIELD.
+template <std::size_t N>
+void DefinitionAssembly::serverProducts(const char* field, const TServerProduct (&table)[N], bool withUsages,
+                                        const QString& warning) {
+    // toInt() gives 0 for text that is not a number, so an unreadable subtype is handled as
+    // subtype 0 and does not reach the warning below.
+    const int subtype = d.extensiontitular.value(QLatin1String(field)).toInt();
+    bool known = false;
+    for (const TServerProduct& product : table) {
+        if (product.subtype != subtype) continue;
+        known = true;
+        flag(product.flag);
+        serverEntry(product, withUsages);
+    }
+    // An unknown subtype does not stop the build: the form goes on without a policy entry and the
+    // warning is the only trace of it.
+    if (!known) m_build.warnings.append(warning + QString::number(subtype));
 }
 
 void DefinitionAssembly::key() {
